Setting the install progress formats the whole progress text anew at each call, even when the line comes out the same as the one already on screen. The driver probably reports progress many times for each whole percent, so most of that work is wasted on the main thread during a long extraction. Repeated progress updates that leave the line unchanged should cost next to nothing and allocate no memory. The bar must still follow every value, and the wording and the percentage must read exactly as they do today, for installer and update packages alike.

The setter `Progress(float value)` does two things. It moves the bar with `setValueWithoutNotify`, which is cheap, and then it produces the text. For the text it picks one of two patterns by `InstallerState::Type()`, passes the pattern and `Percentage(value)` to `engine::formatInvariant`, and hands the resulting string to the label. All of this happens at every call, whatever the label already says.

The waste comes from the mismatch between the two scales. The bar takes a float between 0 and 1, while the text has only about a hundred distinct values over a whole run. The driver probably sets progress once per frame while it extracts, so a long run repeats the same text for many calls in a row. Each repetition interprets the composite pattern again and builds a `std::u16string` of around 15 characters, which is probably too long for the string's internal buffer and so costs a heap allocation. That string then replaces an identical one.

The obvious remedy is to remember the last percentage and skip the text when it repeats. I decide against it for two reasons. The wording also depends on the package type at the time of the call, so the percentage alone is not a sufficient key. A remembered value would also be a second record of what the label shows, and it would go stale if anything else wrote to the label or if the widget reference came to name another label. The label already holds its own text and `text()` returns it by const reference, so comparing against it is cheap and cannot drift.

To compare without allocating, the candidate line has to exist without being a `std::u16string`. I therefore compose it in a small fixed buffer on the stack, in a helper called `ProgressLine`: the wording, the number and a percent sign. `std::to_chars` writes the number, does not depend on the locale and does not allocate. It writes `char`, but its output is only digits and possibly a minus sign, so copying each character into a `char16_t` is exact. The pattern has a bare `{0}` with an integer argument, so this should give the same characters as the formatter, and the composite format header is no longer needed here.

Take an installer package whose label reads "Installing: 50%" after a call with 0.5. A call with 0.502 scales to about 50.2 and rounds to 50. Under the present lines that builds a second "Installing: 50%" and stores it over the first. Under the new lines the same 15 characters are composed on the stack, they equal `label.text()`, and the label is left alone. A call with 0.51 then gives 51, the comparison fails, and one string is built and set, so the label reads "Installing: 51%".

The buffer has to hold the extremes as well. `Percentage` returns a `std::int32_t`, whose longest decimal form is -2147483648, 11 characters. With the 12 characters of "Installing: " and the percent sign, the longest line is 24 characters, and the buffer is exactly that size. "Updating: " is shorter, and a `static_assert` guards that relation in case someone rewords it later. Because the helper chooses the wording itself from the package type, no caller can pass it a longer one.

Two behaviours must survive. The bar is still set on every call, before the text is considered, so its movement stays as fine as the values it receives. The label is still fetched through `need` on every call, even when the text turns out to be unchanged, so a missing `m_progressText` is still reported at once instead of only when the percentage moves.

A test should pin down the text for both package types at 0, 0.5 and 1, and for a negative value so that the sign is covered. It should also set two values that share a percentage and check that the bar holds the second one while the text stays the same. One more useful case overwrites the label between two equal calls and expects the progress line to come back, because that is where a remembered percentage would fail.

@@ -7,12 +7,14 @@
  */
 #include "installer/app_installer.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
 #include <string_view>
 
-#include "engine/composite_format.h"
 #include "engine/scene.h"
 #include "installer/installer.h"
 #include "installer/installer_state.h"
@@ -40,6 +42,38 @@
     return *widget;
 }
 
+constexpr std::u16string_view kInstallingProgress = u"Installing: ";
+constexpr std::u16string_view kUpdatingProgress = u"Updating: ";
+
+// The progress line for a percentage, composed in a fixed buffer so that it can be compared with
+// what a label shows without allocating.
+class ProgressLine {
+public:
+    ProgressLine(PackageType type, std::int32_t percentage) {
+        const std::u16string_view wording =
+            type == PackageType::Installer ? kInstallingProgress : kUpdatingProgress;
+        std::array<char, kMaxNumber> number{};
+        const std::to_chars_result converted =
+            std::to_chars(number.data(), number.data() + number.size(), percentage);
+        char16_t* end = std::copy(wording.begin(), wording.end(), m_buffer.data());
+        // Digits and the minus sign are ASCII, so each char is its own UTF-16 unit.
+        end = std::copy(number.data(), converted.ptr, end);
+        *end++ = u'%';
+        m_size = static_cast<std::size_t>(end - m_buffer.data());
+    }
+
+    std::u16string_view text() const { return {m_buffer.data(), m_size}; }
+
+private:
+    // The longest 32-bit number: a minus sign and ten digits.
+    static constexpr std::size_t kMaxNumber = 11;
+    static_assert(kUpdatingProgress.size() <= kInstallingProgress.size(),
+                  "the buffer is sized for the longer wording");
+
+    std::array<char16_t, kInstallingProgress.size() + kMaxNumber + 1> m_buffer{};
+    std::size_t m_size = 0;
+};
+
 }  // namespace
 
 AppInstaller::AppInstaller(Widgets widgets) : m_widgets(std::move(widgets)) {}
@@ -115,14 +149,15 @@
 }
 
 // The text is worked out from the value passed in, not read back from the bar: 0.5 ends in "50%".
-// The wording follows the package type at the time of the call.
+// The wording follows the package type at the time of the call. Many values share a percentage, so
+// the label gets a new string only when its line changes; the bar follows every value.
 void AppInstaller::Progress(float value) {
     need(m_widgets.progressBar, "m_progressBar").setValueWithoutNotify(value);
-    const std::u16string_view pattern = InstallerState::Type() == PackageType::Installer
-                                            ? std::u16string_view(u"Installing: {0}%")
-                                            : std::u16string_view(u"Updating: {0}%");
-    need(m_widgets.progressText, "m_progressText")
-        .setText(engine::formatInvariant(pattern, Percentage(value)));
+    const ProgressLine line(InstallerState::Type(), Percentage(value));
+    auto& label = need(m_widgets.progressText, "m_progressText");
+    if (label.text() != line.text()) {
+        label.setText(std::u16string(line.text()));
+    }
 }
 
 InstallerGUIState AppInstaller::State() const {
